The tests never exercise noise attached to resets, although noise rules support it. A mistake there, such as noise inserted before the reset or a qubit-specific rule failing to replace the general one, would go unnoticed. Please cover where reset noise is inserted, including inside a loop body, and that it affects the counts of state-vector and density-matrix runs with options.

A `NoiseRule` can attach its channel to resets through `on_reset`, and the header gives it a definite contract. The channel follows the reset, whereas `on_measure` noise precedes the measurement, and a local rule whose `qubits` match the operands replaces the general rules for that instruction. No test sets `on_reset` yet. The placement matters physically: a bit flip placed before a reset is wiped out by it, so getting the order wrong silently turns the rule into a no-op.

I want two tests, because insertion and execution can fail separately. The first calls `with_noise_model` directly. Its circuit resets qubits 0 and 1, measures qubit 0, then runs a `ForLoop` that resets qubit 1. The rules are a general reset flip at 0.1, a measurement flip at 0.2 and a local reset flip at 0.3 on qubit 1. The result should be reset 0 then 0.1 noise on qubit 0, reset 1 then 0.3 noise on qubit 1, 0.2 noise on qubit 0 and its measurement, and a loop body of reset 1 then 0.3 noise. The measurement in between pins down that the measurement rule leaves resets alone and the reset rules leave measurements alone.

For the expected value I build a second circuit with `reset`, `add_noise`, `measure` and `add_for_loop`, and compare both through `instruction_list_text`. A handwritten string would also work, but it would tie this test to the debug rendering of a reset, which is not what I am checking. With the builders, the expected order reads as a circuit, and a failure still prints both lists as text.

The second test goes through `run_with_options`, since `noise_rules` could be placed correctly by the model and still be ignored by the run. Probabilities of 1.0 and 0.0 make the outcome deterministic, so it needs no statistical tolerance. Qubit 0 is set by `x`, reset, and then flipped by the general rule, so it reads 1. Qubit 1 is reset under the local rule with probability 0.0, so it reads 0. Classical bit 1 is the leftmost key character, so all 50 shots must land on "01". If the rules were ignored, or the flip on qubit 0 came before its reset, the key would be "00"; if the local rule failed to replace the general one, it would be "11".

I run that case on `BackendKind::Statevector` and `BackendKind::DensityMatrix`, because the former follows one random trajectory per shot while the latter applies the channel exactly. I leave `BackendKind::Mps` out, since whether it accepts noise and resets in the middle of a circuit still has to be checked. The seed stays fixed at 11 for repeatability, although the expected counts do not depend on it. No production code has to change, because both tests only state what the header already promises.

@@ -44,6 +44,35 @@
                 "iterations: 2, body: [ApplyGate { gate: X, targets: [1] }, " + f1 + "1 }] }]");
 }
 
+TEST(NoiseModel, ResetRulesFollowTheResetAndLocalOnesReplaceGeneralOnes) {
+  Circuit body(2);
+  body.reset(1);
+  Circuit qc(2);
+  qc.reset(0);
+  qc.reset(1);
+  qc.measure(0, 0);
+  qc.add_for_loop(2, body.instructions);
+  const std::vector<NoiseRule> rules = {
+      NoiseRule{flip(0.1), {}, false, true, std::nullopt},
+      NoiseRule{flip(0.2), {}, true, false, std::nullopt},
+      NoiseRule{flip(0.3), {}, false, true, IndexList{1}},
+  };
+  // Reset noise comes after its reset, measurement noise before its measurement.
+  Circuit noisy_body(2);
+  noisy_body.reset(1);
+  noisy_body.add_noise(flip(0.3), 1);
+  Circuit expected(2);
+  expected.reset(0);
+  expected.add_noise(flip(0.1), 0);
+  expected.reset(1);
+  expected.add_noise(flip(0.3), 1);
+  expected.add_noise(flip(0.2), 0);
+  expected.measure(0, 0);
+  expected.add_for_loop(2, noisy_body.instructions);
+  EXPECT_EQ(instruction_list_text(with_noise_model(qc, rules).instructions),
+            instruction_list_text(expected.instructions));
+}
+
 TEST(RunWithOptions, MemoryReplaysTheCountsAndReadoutFlipsBits) {
   Circuit qc(3);
   qc.h(0);
@@ -72,5 +101,25 @@
   }
 }
 
+TEST(RunWithOptions, ResetNoiseShowsInTheCounts) {
+  Circuit qc(2);
+  qc.x(0);
+  qc.reset(0);
+  qc.reset(1);
+  qc.measure(0, 0);
+  qc.measure(1, 1);
+  RunOptions options;
+  // Qubit 0 is always flipped after its reset; the local rule keeps qubit 1 at 0.
+  options.noise_rules = {
+      NoiseRule{flip(1.0), {}, false, true, std::nullopt},
+      NoiseRule{flip(0.0), {}, false, true, IndexList{1}},
+  };
+  for (BackendKind backend : {BackendKind::Statevector, BackendKind::DensityMatrix}) {
+    const ExecutionEngine engine{11, 64, Precision::F64, backend};
+    const auto out = std::get<RunOutput>(run_with_options(engine, qc, 50, options));
+    EXPECT_EQ(std::visit([](const auto& v) { return v.counts; }, out.result), (Counts{{"01", 50}}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sim
